When a font file states its own cell, the import should keep that cell as long as the glyphs' dots lie inside it. Today the check looks at the glyphs' boxes instead. If a box has a blank row or column past the stated cell, the stated cell is dropped and the font gets a cell sized from the boxes, though nothing visible lies outside. Please make blank margins stop counting against a stated cell. Fonts whose dots do pass the stated cell, and fonts that state no cell, should import exactly as they do now.

The fitting code gathers one set of bounds over all glyphs: `top`, `bottom`, `left` and `right`, plus `inkRight`, which is the right edge without the advances. With a `StatedCell` present, it compares `left`, `inkRight`, `top` and `bottom` with that cell. If they lie inside, it replaces the bounds with the stated cell; otherwise it carries on with the gathered ones.

The name `inkRight` promises more than the code delivers. It is fed from `x + g.width`, and `top` and `bottom` come from `g.top` and `g.height`. All of these describe the glyph's box, and no dot is looked at before the decision. A box may hold blank rows or columns, and each of them counts as if it were ink. The contract declared for `FitGlyphs` says the stated cell is used when every glyph's dots fit it, so the code is stricter than its own description.

Take a stated cell of 8 x 8 with `baselineRow` 7, and one glyph with `x` 0, `top` -7, `width` 10, `height` 7 and `advance` 9, whose dots lie in columns 0 to 5 and reach both the first and the last row. Under the present lines `inkRight` becomes 10, the test `inkRight <= stated->width` fails because 10 is more than 8, and `right` stays 10. The font is therefore fitted from a width of 10, although its last inked column is column 5.

With the dots measured, the same glyph gives a right edge of 6, a top of -7 and a bottom of 0. The limits are 8 on the right, -7 at the top and 1 at the bottom, so the stated cell holds and `right` becomes 8. If the glyph also has a dot in column 9, the right edge of its dots is 10, the test fails as it does today, and the bounds from the boxes remain in force.

The dots have to be found somehow, and `CroppedToInk` already contains the right scan. Calling that function for each glyph is tempting, but it has two drawbacks here. It copies the glyph together with its dots just to learn four numbers, and it adds the offset to the glyph's position in plain `int`. The fitting code deliberately uses `long long`, because a source may state a position anywhere an `int` reaches, so a glyph near that limit could overflow inside the crop.

I therefore move the scan out of `CroppedToInk` into a helper, `InkWithin`, which returns the existing `Ink` type with bounds counted from the glyph's own corner. `CroppedToInk` unpacks the result into the same four names it uses now, so its remaining logic is untouched. A fresh `Ink` starts `left` and `top` at the image map's limits of 32, and a glyph may be larger than that. If its first dot stood in column 40, `std::min` would wrongly keep 32. The helper therefore starts from the glyph's own width and height, exactly as the present scan does.

The second piece is the accumulation of bounds, which now has to happen once for boxes and possibly once for dots. Writing the `any` handling twice invites the two copies to drift apart, so I put it in a small struct, `Extent`, with an `Add` and a `Fits`. The starting values matter: `left` and `right` begin at 0 and include the cursor's column, while `top` and `bottom` take their first values from the first box added. The present code has the same asymmetry, and I keep it.

`Fits` is the present condition in one place: `left` not negative, `right` not beyond the stated width and, if any box was added, `top` not above `-row` and `bottom` not beyond `height - row`. Each bound stays inclusive, so a glyph that ends exactly at the cell's edge is still accepted.

The advances need separate care. Today they widen `right` but are kept out of `inkRight`, because a proportional glyph's advance may pass the cell. I collect the largest advance in `widest` and combine it with the boxes' right edge only after the loop. `Fits` therefore never sees an advance, and a font without a stated cell still gets the larger of the box edge and the advance as its `right`.

I ask about the boxes first and scan the dots only when the boxes fail. Boxes that fit imply dots that fit, so the order cannot change the answer. It also spares the common case a pass over every dot, which is worth having because the comments in this code show that reading speed is watched.

A glyph's starting column may come from the stated cell instead of its `x`. The dots' position is therefore `column(g) + ink.left`, using the same lookup as the boxes. For a code given column 2 whose first dot stands one column into its box, the dots start at column 3. Using `g.x` here would judge the glyph at a place where it is not drawn.

Accepting such a cell means that part of a box can now lie outside it, so the drawing loop has to cope. It already stores a cell only under `if (*dot)`, and the position is computed inside that condition, so blank margins are skipped, wherever they stand. Every dot that is stored has been shown to lie inside the stated cell. I note this dependency in the comment above the loop, since someone might otherwise simplify the condition away.

A glyph with no dots at all adds nothing to the dots' extent, so a space with an oversized blank box no longer forces the stated cell out. If the whole font is blank, the stated cell is used as long as its width is not negative. I considered measuring dots for fonts without a stated cell as well, but there the box is the only statement of size the file makes, and trimming it would change the cell of fonts that import properly today.

Tests should pin down the example above with its 8-column result, and the same for a blank row below the cell. A dot in column 9 should still give the cell sized from the boxes, and a glyph whose column comes from `left` should be judged at that column. A blank space wider than the cell is worth its own case, as is a glyph without a stated cell whose blank margin still counts. For `CroppedToInk`, a glyph wider than 32 whose first dot lies past column 32 guards the starting values of the shared scan.

@@ -5,6 +5,49 @@
 #include "GlyphInk.h"
 
 namespace dotsmith {
+
+namespace {
+
+// The box of the glyph's dots, counted from its own box's top left corner.
+Ink InkWithin(const PlacedGlyph& glyph) {
+    Ink ink;
+    ink.left = glyph.width;  // a glyph may be larger than the image map's box
+    ink.top = glyph.height;
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph.Dot(column, row)) {
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+                ink.top = std::min(ink.top, row);
+                ink.bottom = std::max(ink.bottom, row);
+            }
+    return ink;
+}
+
+// The columns and rows that boxes reach together, against the cursor, whose
+// column always counts; right and bottom are one past the last. In long long:
+// a source may state a glyph's place anywhere an int reaches.
+struct Extent {
+    long long left = 0, right = 0;
+    long long top = 0, bottom = 0;
+    bool any = false;  // whether a box was added
+
+    void Add(long long x, long long y, int width, int height) {
+        left = std::min(left, x);
+        right = std::max(right, x + width);
+        top = any ? std::min(top, y) : y;
+        bottom = any ? std::max(bottom, y + height) : y + height;
+        any = true;
+    }
+
+    bool Fits(const StatedCell& cell) const {
+        const long long row = cell.baselineRow;
+        return left >= 0 && right <= cell.width &&
+               (!any || (top >= -row && bottom <= cell.height - row));
+    }
+};
+
+}  // namespace
 
 PlacedGlyph CropGlyph(const FontMap& font, int code, int baselineRow) {
     const Ink ink = InkOf(font, code);
@@ -23,15 +66,7 @@
 }
 
 PlacedGlyph CroppedToInk(const PlacedGlyph& glyph) {
-    int left = glyph.width, top = glyph.height, right = -1, bottom = -1;
-    for (int row = 0; row < glyph.height; ++row)
-        for (int column = 0; column < glyph.width; ++column)
-            if (glyph.Dot(column, row)) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
+    const auto [left, top, right, bottom] = InkWithin(glyph);
     if (right >= 0 && left == 0 && top == 0 && right == glyph.width - 1 &&
         bottom == glyph.height - 1)
         return glyph;
@@ -66,32 +101,35 @@
         const auto at = stated->left.find(g.code);
         return at == stated->left.end() ? g.x : at->second;
     };
-    long long top = 0, bottom = 0, left = 0, right = 0;
-    long long inkRight = 0;  // without the advances
-    bool any = false;
+    Extent boxes;    // without the advances
+    int widest = 0;  // the largest advance
     int first = kMaxCode, last = kMinCode;
     for (const PlacedGlyph& g : glyphs) {
         first = std::min(first, g.code);
         last = std::max(last, g.code);
-        right = std::max<long long>(right, g.advance);
-        if (g.width > 0 && g.height > 0) {
-            // In long long: a source may state a glyph's place anywhere an int reaches.
-            const long long glyphBottom = static_cast<long long>(g.top) + g.height;
-            top = any ? std::min<long long>(top, g.top) : g.top;
-            bottom = any ? std::max(bottom, glyphBottom) : glyphBottom;
-            const long long x = column(g);
-            left = std::min(left, x);
-            right = std::max(right, x + g.width);
-            inkRight = std::max(inkRight, x + g.width);
-            any = true;
-        }
+        widest = std::max(widest, g.advance);
+        if (g.width > 0 && g.height > 0) boxes.Add(column(g), g.top, g.width, g.height);
     }
-    // A font this program wrote keeps the cell it states; its advances may
-    // pass the cell (a proportional glyph's ink and one column).
+    long long top = boxes.top, bottom = boxes.bottom, left = boxes.left;
+    long long right = std::max<long long>(boxes.right, widest);
+    bool any = boxes.any;
+    // A font keeps the cell it states while its dots lie in it; its advances
+    // may pass the cell (a proportional glyph's ink and one column), and so
+    // may the blank rows and columns of a box.
     if (stated) {
         const long long row = stated->baselineRow;
-        if (left >= 0 && inkRight <= stated->width && (!any || top >= -row) &&
-            (!any || bottom <= stated->height - row)) {
+        bool fits = boxes.Fits(*stated);
+        if (!fits) {  // the dots are looked through only when the boxes do not fit
+            Extent dots;
+            for (const PlacedGlyph& g : glyphs) {
+                const Ink ink = InkWithin(g);
+                if (!ink.Empty())
+                    dots.Add(static_cast<long long>(column(g)) + ink.left,
+                             static_cast<long long>(g.top) + ink.top, ink.Width(), ink.Height());
+            }
+            fits = dots.Fits(*stated);
+        }
+        if (fits) {
             left = 0;
             right = stated->width;
             top = -row;
@@ -127,7 +165,8 @@
     for (const PlacedGlyph& g : glyphs) {
         const long long from = column(g) - left;
         // The dots in their order, row by row: an index worked out at every
-        // dot was a tenth of reading a font (BM_ReadFormat).
+        // dot was a tenth of reading a font (BM_ReadFormat). Blank ones are
+        // passed over: they may lie outside a stated cell.
         const std::uint8_t* dot = g.dots.data();
         for (int row = 0; row < g.height; ++row)
             for (int x = 0; x < g.width; ++x, ++dot)
